When a 3D object is turned in the editor, the keys filled in between two far-apart keys always follow a steady speed, even when the earlier key carries an ease. A Smooth or Ramp turn loses its acceleration, and a turn the maker holds with Step starts moving. Where the matrix keys at the start of a stretch share an ease, the filled-in keys should follow it: Smooth and Ramp keep their pace, Linear stays straight, and Step gets no keys in between. Stretches without an ease should come out as they do today.

The loop over `segments` fills the stretch between keys a and b with extra matrix keys, because interpolating nine values one by one does not give a turn. The fraction it passes to `TurnPart` is simply `double(t - a) / double(b - a)`, so the filled-in turn always has constant speed. Nothing in that calculation looks at the ease of the key at a, although `COmzKey` carries one and it decides how a value reaches the next key.

That has two effects. The shape of the ease is lost, because the new keys lie on a straight schedule. The ease also still sits on the key at a, so it now plays only up to the first added key. The added keys come from `AddKey` alone, which gives a new key no ease, so from there on the property's own rule applies.

Take a 90 degree turn from beat 0 to beat 4 with Smooth on the first key and four rows a beat. That is 384 ticks with a `step` of 24, and the present lines put a key on every row. At tick 96, a quarter of the way, the key stored is at 22.5 degrees. Smooth is `t * t * (3 - 2t)`, which gives 0.15625 there, so the maker's ease asks for about 14.1 degrees. With the new calculation the key at tick 96 holds that 14.1 degree turn.

Step is the clearest case. Its values hold until the next key and then jump, so the object never passes through an in-between matrix and there is nothing to repair. Filling that stretch turns a deliberate hold into a movement. I therefore skip the segment as soon as its ease is known to be Step, before measuring any angle, and it adds nothing to `added`.

For Smooth and Ramp, the spacing has to change along with the fraction. The present gap assumes the average speed, but Smooth reaches 1.5 times that speed in the middle and Ramp reaches twice that speed at the end. If I kept the gap and only bent the fraction, neighbouring keys could lie further apart than `kMaxKeyTurnDegrees`. Multiplying `degreesPerTick` by the ease's highest speed keeps every piece within the limit, except where a single row already turns further, which the existing comment allows for.

A 90 degree Ramp over eight beats on the same grid shows the difference. Today the gap is 72 ticks, and the key at tick 360 stands at about 42.2 degrees. With the peak speed counted, the gap becomes 24 ticks and the key at tick 360 stands at about 19.8 degrees. The last piece, which is the fastest, turns about 5.5 degrees, within the limit of 10.

I considered spacing the keys by equal angles instead, which would need fewer of them. The slow start of a Ramp would then be one long straight piece: in a 90 degree turn the first 10 degrees take a third of the time, and halfway through that piece the object would be about 2.5 degrees ahead of the ease. Even spacing at the peak speed keeps the loop as simple as it is and follows the curve closely.

Once a stretch is split, the original ease cannot stay on the key at a, because it would then ease within the first small piece. The curve is now carried by the positions of the keys, so the key at a and the added keys all become Linear. This also helps a stretch that was Linear to begin with: its added keys no longer fall back to the property's own rule. If there is no row between a and b, no key can be added, and the ease must survive; that is why I check `a + gap >= b` before changing it. All of this happens after `BeginChange`, so undo should restore the ease together with the keys.

The ease belongs to each property's key, so nine properties could disagree. One turn can only follow one pace, so I use an ease only when all nine have a key at a and those keys share it. Otherwise the segment counts as having no ease and is filled at a steady speed, exactly as now. With no ease the highest speed is 1 and the fraction is unchanged, so the rows and values match today's, and `SetKeyEase` is not called.

Tests should pin down the Smooth and Ramp angles at a known row, and that neighbouring keys stay within the limit where the grid allows it. They should check that a Step stretch returns 0 and keeps its keys, and that a Smooth key one row before the next keeps its ease. A stretch without an ease should still give the same rows and matrices. `PropertiesPanel.cpp` takes the returned row count, and its meaning does not change, though it can now be 0 for a held turn.

@@ -1,8 +1,9 @@
 // EditorDocument: a 3D object layer's turn. The kernel interpolates the
 // nine matrix values between keys one by one, so two keys far apart in
 // angle pass through matrices that are no turn at all (between keys 180
-// degrees apart a row shrinks to nothing); keys added between them along a
-// steady turn keep the object turning. Documents are left as they are:
+// degrees apart a row shrinks to nothing); keys added between them along
+// one turn keep the object turning, at the pace the first key's ease sets
+// (none are added where it holds, Step). Documents are left as they are:
 // only turns set in the editor get these keys.
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,43 @@
 {
     for (int i = 0; i < 9; ++i)
         matrix[i] = props[i]->GetValueAt(static_cast<float>(OMZ_TicksToFrame(ticks)));
+}
+
+// The ease the keys of all nine properties at ticks share; None when they
+// differ or a property has no key there.
+OMZ_KeyEase SharedEase(COmzProp<float>* const props[9], int64_t ticks)
+{
+    OMZ_KeyEase shared = OMZ_KeyEase::None;
+    for (int i = 0; i < 9; ++i) {
+        OMZ_KeyEase ease = OMZ_KeyEase::None;
+        if (!props[i]->GetKeyEase(OMZ_TicksToFrame(ticks), ease))
+            return OMZ_KeyEase::None;
+        if (i == 0)
+            shared = ease;
+        else if (ease != shared)
+            return OMZ_KeyEase::None;
+    }
+    return shared;
+}
+
+// The part of the turn done at t (0 to 1) between two keys.
+double EasedPart(OMZ_KeyEase ease, double t)
+{
+    switch (ease) {
+    case OMZ_KeyEase::Smooth: return t * t * (3.0 - 2.0 * t);
+    case OMZ_KeyEase::Ramp: return t * t;
+    default: return t;
+    }
+}
+
+// The highest speed EasedPart reaches, a steady turn's being 1.
+double FastestSpeed(OMZ_KeyEase ease)
+{
+    switch (ease) {
+    case OMZ_KeyEase::Smooth: return 1.5; // halfway
+    case OMZ_KeyEase::Ramp: return 2.0;   // at the end
+    default: return 1.0;
+    }
 }
 
 } // namespace
@@ -92,6 +130,10 @@
     m->BeginChange();
     for (const auto& segment : segments) {
         const int64_t a = segment.first, b = segment.second;
+        const OMZ_KeyEase ease = SharedEase(props, a);
+        // A held turn jumps at b: no matrix in between is ever drawn.
+        if (ease == OMZ_KeyEase::Step)
+            continue;
         float from[9], to[9], stored[9];
         MatrixAt(props, a, stored);
         DrawnMatrix(stored, from);
@@ -100,15 +142,27 @@
         const double angle = TurnDegreesBetween(from, to);
         if (angle <= kMaxKeyTurnDegrees)
             continue;
-        // Rows at most kMaxKeyTurnDegrees apart at a steady speed (every
-        // row when one row turns further).
-        const double degreesPerTick = angle / double(b - a);
+        // Rows at most kMaxKeyTurnDegrees apart where the turn is fastest
+        // (every row when one row turns further).
+        const double degreesPerTick = angle * FastestSpeed(ease) / double(b - a);
         const int64_t gap = std::max<int64_t>(1, static_cast<int64_t>(kMaxKeyTurnDegrees / degreesPerTick / step)) * step;
+        if (a + gap >= b)
+            continue; // no row in between: the ease stays as it is
+        // The added keys follow the ease themselves: each piece of the way,
+        // the first included, runs straight.
+        const bool eased = ease != OMZ_KeyEase::None;
+        if (eased)
+            for (COmzProp<float>* property : props) {
+                property->SetKeyEase(OMZ_TicksToFrame(a), OMZ_KeyEase::Linear);
+                m->RefreshCache(property);
+            }
         for (int64_t t = a + gap; t < b; t += gap) {
             float turn[9];
-            TurnPart(from, to, double(t - a) / double(b - a), turn);
+            TurnPart(from, to, EasedPart(ease, double(t - a) / double(b - a)), turn);
             for (int i = 0; i < 9; ++i) {
                 props[i]->AddKey(OMZ_TicksToFrame(t), OMZ_FloatToWord(turn[i]));
+                if (eased)
+                    props[i]->SetKeyEase(OMZ_TicksToFrame(t), OMZ_KeyEase::Linear);
                 m->RefreshCache(props[i]);
             }
             ++added;
